The statement tests try a period only with both ends set, and with a to-date at 23:59:59. Either end is optional and the to-date stands for its whole day, so a regression in an open-ended period or in an earlier time on the last day would pass unnoticed.

Please cover a period with just a from-date, one with just a to-date, a to-date at midnight, and a to-date before every movement. Check the running balances too, and check that a to-date leaves a post-dated movement out. Keep the present checks of the two-ended period.

The periods test builds four movements around 5 and 6 March 2026 and sets both `input.from` and `input.to`. It then reads the first page back and checks the heading, the opening balance, which descriptions print, and the totals. That is one combination of the two limits. Both members of `StatementInput` are `std::optional<QDateTime>`, so three combinations with a limit exist, and two of them have no case here.

The `to` value in that test also hides something. It is 23:59:59 on 6 March, and the latest movement meant to print is at 23:59:00. A statement that compared timestamps directly with `to` would pass just as well as one that takes the whole day. The header describes `to` as the last day of the period, whole, so a caller may pass any time on that day, and the present input cannot tell the two behaviours apart.

I want to vary the limits and keep the movements fixed, because those four already sit on the useful boundaries: the evening before the period, its first midnight, its last minute and the midnight after it. A data-driven test fits that well. Each row gives the two limits as text, the strings the page must contain and the strings it must not contain. The alternative is a separate function per combination, which would repeat the four movements each time and make it harder to see that only the limits differ.

An open end needs a representation in the table. I use an empty string for it, and a small helper turns that into `std::nullopt` and any other text into a `QDateTime` read as ISO. This keeps the columns as plain `QString`, so the test needs no `std::optional` column type, and it assigns directly to `input.from` and `input.to`.

The two-ended row keeps every text that is checked today, including the opening balance and the bracket fragment, which are written in the order poppler returns them. The remark about that order moves with those strings, since it explains why they look odd. I also add the running balances to this row. The opening balance is 50, the payable movement of 2,000 minor units brings it to 30, and the receivable one of 700 brings it to 37. The page should therefore contain "30 لنا" and "37 لنا", the form the balance column already uses for a receivable balance.

With only a from-date of 5 March, the movement of 4 March still feeds the opening balance and the totals but prints no row. The one at midnight on 7 March, excluded under both limits, now counts. The receivable total becomes 5,000 + 700 + 90,000 = 95,700 minor units, which prints as "957 ج.س", while the payable total stays at 20. The running balances are 30, 37 and 937. The present test never gives this input, so a statement that dropped the last movement or began its running balance at zero would go unnoticed.

With only a to-date of 6 March, nothing comes before the period, so the movement of 4 March prints as an ordinary row and the balance after it is 50. The movement of 7 March stays out, and the totals remain 57 and 20. Here the rows change although the totals do not, and this case pins exactly that difference.

For the whole-day rule I repeat the two-ended period with `to` at 00:00:00 on 6 March. The movement at 23:59 must still print, the receivable total must still be 57, and the final running balance must still be 37. A direct timestamp comparison would exclude that movement and give a receivable total of 50 and a last balance of 30, so this row fails under the mistake that the 23:59:59 input lets through.

The last row sets the to-date to 1 March, before all four movements. A movement after the to-date counts nowhere, so the section must look like one without movements: the sentence saying that the period has none, and a balanced net. All four descriptions must be absent. This is a useful limit because movements do exist in the input, unlike a customer with an empty list.

The post-dated test is the other place where the end of a period matters. Its comment says that a statement without a to-date covers a movement of 30 June although the issue day is 20 May. I add the counterpart before the post-dated movement is removed from the input: with `to` on `kToday`, the movement of 1 May prints, the one of 30 June does not, and the page shows "50 ج.س" and not "57 ج.س". I then reset `input.to`, so the existing check that the heading falls back to the issue day still runs without a to-date.

I leave the heading's wording out of the one-sided rows. The heading with both dates and the one with no dates have known texts, but the wording for a single limit probably differs, and the header does not state it. Guessing it would make the test depend on phrasing and not on which movements count. For the same reason, the row with only a to-date makes no claim about whether an opening-balance line appears.

The checks become two loops over the expected and forbidden strings, each passing its text to `QVERIFY2`, so a failure names the missing or unwanted string as well as the row. `has` folds the expected text through `ReadBack::plain`, as `ReadBack::page` already does for the page, so spaces in the expected strings do not matter. Since it is a substring search, "57 ج.س" would also match inside "957 ج.س". I therefore expect the full 957 in the row with an open end, and rely on the absent description of the 7 March movement wherever 57 is expected. No production code has to change, because these expectations follow from the documented meaning of the two limits.

@@ -35,6 +35,14 @@
     input.storeCountry = QStringLiteral("الخرطوم");
     input.issueDate = kToday;
     return input;
+}
+
+// One end of a period from its ISO text; empty text leaves that end open.
+std::optional<QDateTime> periodLimit(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return QDateTime::fromString(text, Qt::ISODate);
 }
 
 bool has(const QString &page, const QString &text)
@@ -76,29 +84,60 @@
     }
 
     // Periods: the day before the from-date sets the opening balance and the totals but prints no
-    // row; the to-date's 23:59 prints; the next day's midnight counts nowhere.
+    // row; the to-date's 23:59 prints; the next day's midnight counts nowhere. Either end may be
+    // open, and the to-date is a whole day whatever its time.
+    void periods_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("absent");
+        // Read back in poppler's order: the colon and brackets of the mixed line move about.
+        // Receivable: 5,000 + 700 minor units, and 90,000 more when the end is open; payable: 2,000.
+        QTest::newRow("both ends")
+            << "2026-03-05T00:00:00" << "2026-03-06T23:59:59"
+            << QStringList{"من 2026/03/05 إلى 2026/03/06", "الرصيد في بداية الفترة50", "ج.س)لنا عليه(",
+                   "أول الفترة", "آخر دقيقة", "57 ج.س", "20 ج.س", "30 لنا", "37 لنا",
+                   "الصافي النهائي • لنا عليه"}
+            << QStringList{"قبل الفترة", "بعد الفترة"};
+        QTest::newRow("a from-date alone")
+            << "2026-03-05T00:00:00" << QString()
+            << QStringList{"الرصيد في بداية الفترة50", "أول الفترة", "آخر دقيقة", "بعد الفترة", "957 ج.س",
+                   "20 ج.س", "30 لنا", "37 لنا", "937 لنا"}
+            << QStringList{"قبل الفترة"};
+        QTest::newRow("a to-date alone")
+            << QString() << "2026-03-06T23:59:59"
+            << QStringList{"قبل الفترة", "أول الفترة", "آخر دقيقة", "57 ج.س", "20 ج.س", "50 لنا", "30 لنا",
+                   "37 لنا"}
+            << QStringList{"بعد الفترة"};
+        QTest::newRow("a to-date at midnight covers its whole day")
+            << "2026-03-05T00:00:00" << "2026-03-06T00:00:00"
+            << QStringList{"أول الفترة", "آخر دقيقة", "57 ج.س", "20 ج.س", "37 لنا"}
+            << QStringList{"قبل الفترة", "بعد الفترة"};
+        QTest::newRow("a to-date before every movement")
+            << QString() << "2026-03-01T23:59:59"
+            << QStringList{"لا توجد حركات في هذه الفترة", "متوازن"}
+            << QStringList{"قبل الفترة", "أول الفترة", "آخر دقيقة", "بعد الفترة"};
+    }
     void periods()
     {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, absent);
         StatementInput input = baseInput();
         input.movements = {movement(1, "2026-03-04T18:00:00.000", 1, 5000, "قبل الفترة"),
             movement(2, "2026-03-05T00:00:00.000", 2, 2000, "أول الفترة"),
             movement(3, "2026-03-06T23:59:00.000", 1, 700, "آخر دقيقة"),
             movement(4, "2026-03-07T00:00:00.000", 1, 90000, "بعد الفترة")};
-        input.from = QDateTime(QDate(2026, 3, 5), QTime(0, 0));
-        input.to = QDateTime(QDate(2026, 3, 6), QTime(23, 59, 59));
+        input.from = periodLimit(from);
+        input.to = periodLimit(to);
         const ReadBack pdf(customerStatement(input));
         const QString page = pdf.page(1);
-        QVERIFY(has(page, "من 2026/03/05 إلى 2026/03/06"));
-        // Read back in poppler's order: the colon and brackets of the mixed line move about.
-        QVERIFY(has(page, "الرصيد في بداية الفترة50"));
-        QVERIFY(has(page, "ج.س)لنا عليه("));
-        QVERIFY(!has(page, "قبل الفترة"));
-        QVERIFY(has(page, "أول الفترة"));
-        QVERIFY(has(page, "آخر دقيقة"));
-        QVERIFY(!has(page, "بعد الفترة"));
-        QVERIFY(has(page, "57 ج.س")); // receivable: 5,000 + 700 minor units
-        QVERIFY(has(page, "20 ج.س")); // payable
-        QVERIFY(has(page, "الصافي النهائي • لنا عليه"));
+        for (const QString &text : shown)
+            QVERIFY2(has(page, text), qPrintable(text));
+        for (const QString &text : absent)
+            QVERIFY2(!has(page, text), qPrintable(text));
     }
 
     // What a section shows when it has nothing, and the cells of one movement.
@@ -221,7 +260,7 @@
     }
 
     // A statement without a to-date covers every movement, a post-dated one too, and its heading
-    // names the last day it covers rather than the issue day.
+    // names the last day it covers rather than the issue day. A to-date leaves that movement out.
     void aPostDatedMovementMovesTheHeadingsLastDay()
     {
         StatementInput input = baseInput();
@@ -230,6 +269,13 @@
         QString page = ReadBack(customerStatement(input)).page(1);
         QVERIFY(has(page, "كل الحركات حتى 2026/06/30"));
         QVERIFY(has(page, "مؤجلة"));
+        input.to = QDateTime(kToday, QTime(0, 0));
+        page = ReadBack(customerStatement(input)).page(1);
+        QVERIFY(has(page, "حاضرة"));
+        QVERIFY(!has(page, "مؤجلة"));
+        QVERIFY(has(page, "50 ج.س")); // the first movement alone
+        QVERIFY(!has(page, "57 ج.س"));
+        input.to.reset();
         input.movements.removeLast();
         page = ReadBack(customerStatement(input)).page(1);
         QVERIFY(has(page, "كل الحركات حتى 2026/05/20")); // the issue day
